When a record has a quoting error and a later quoted field of the same record contains a line break, the CSV parser resumes in the middle of that field. The remainder then appears as an extra record with no error, and a caller may take it for real data. Such a damaged record should yield one record with its error, and reading should resume after it. A later quote that is never properly closed must not swallow the lines that follow.

When QuotedField fails, Record calls SkipLine and returns the record with its error. SkipLine stops after the first line break it meets, whatever that break belongs to. This is right while the rest of the record stays on one line, but a later field in quotes may contain a line break. The skip then ends inside that field, and the second half of the field is read as the start of a new record. The damaged record is reported, but its tail probably passes as sound, which is worse than a lost line because nothing marks it.

Take the text `"a"x,"b\nc",d\ne,f\n`, where `\n` is a line feed. The first field fails at `x`. Today SkipLine runs to the line feed after `b`, so the next record starts at `c",d` on line 2, and `e,f` comes third. With the new skipping, the parser passes `x` and the comma, takes `"b\nc"` as one quoted field, then passes `d` and its line break. The next record is `e,f`, and its line number is still 3, because the break inside the quotes is counted on the way.

The skip therefore has to go field by field. I use QuotedField for the later quoted fields instead of writing a second scanner, so doubled quotes and line counting follow the same rules as in normal reading. It reports its errors into the record it is given, so I pass it a scratch record, and the first error stays the one the caller gets. The alternative of toggling an "inside quotes" flag at every quote character would be shorter. However, a stray quote in the middle of an unquoted field would flip the flag and could swallow sound records.

The risk is a later quote that is itself broken. In `"a"x,"open\nfine\n` the quoted field never closes, and a plain call would run to the end and lose `fine`, which today is read as its own record. So I save m_pos and m_line before the attempt and restore both when it fails. The quote is then passed as ordinary text up to the next comma or line break, and `fine` still starts the next record. Restoring only the position would count the breaks twice. Continuing with the next field after a failure also means that a second badly quoted field does not prevent a third, well-formed one from being skipped whole.

If the first error is a quote left open at the end of the text, the position should already be at the end and SkipRecord returns at once. The opening comment promises to skip only the rest of the line, so it has to change too. A test should pin down the number of records, their line numbers and the kept error for both texts above, and repeat the first with CRLF breaks. A case with two badly quoted fields before a multi-line one would cover the retry.

@@ -1,8 +1,8 @@
 /*
  * Splits CSV text into records in one forward pass. Record reads field after field until a line
  * break or the end and hands quoted fields to QuotedField; both move the same position and line
- * counter. A quoting error ends the record at once and the rest of its line is skipped, so that
- * the next record starts on a fresh line.
+ * counter. A quoting error ends the record at once and the rest of it is skipped, together with
+ * the line breaks inside its later quoted fields, so that the next record starts on a fresh line.
  */
 #include "cli/CsvText.h"
 
@@ -49,11 +49,28 @@
         return false;
     }
 
-    // Skips to the end of the current line after a damage.
-    void SkipLine() {
-        // LineBreak consumes the break it finds, so the loop stops at the start of the next line.
-        while (!AtEnd() && !LineBreak())
-            ++m_pos;
+    // Skips the rest of a record after a damage, from inside the damaged field. A line break in a
+    // later quoted field belongs to that field and does not end the record.
+    void SkipRecord() {
+        for (;;) {
+            while (!AtEnd() && Peek() != ',' && Peek() != '\r' && Peek() != '\n')
+                ++m_pos;
+            if (AtEnd() || LineBreak())
+                return;
+            ++m_pos;  // the comma
+            if (AtEnd() || Peek() != '"')
+                continue;
+            const size_t pos = m_pos;
+            const size_t line = m_line;
+            std::string field;
+            CCsvRecord scratch;  // takes the error of a skipped field; the first one is reported
+            if (!QuotedField(field, scratch)) {
+                // Not a sound quoted field: go back and pass its quote as plain text, so that it
+                // does not swallow the lines below.
+                m_pos = pos;
+                m_line = line;
+            }
+        }
     }
 
     CCsvRecord Record() {
@@ -63,7 +80,7 @@
             std::string field;
             if (!AtEnd() && Peek() == '"') {
                 if (!QuotedField(field, record)) {
-                    SkipLine();
+                    SkipRecord();
                     return record;
                 }
             } else {
